The tests for leaving the level complete screen early, by Home or by Next, store only the lock flag and always expect the gems to be credited. Nothing there notices gems paid while that flag is 0, a reward that ignores the event offer, or a reward of zero. The festival flag combinations that we already check for the tap-to-continue path should hold for both early exits too: reward range, gem counter, credit or no credit, and one star. Each case name should say which exit and which flags it covers. Existing checks must stay.

The complete screen can pay a won level in two ways. The star and the gems are paid when their flights land after a tap to continue, or at once when the player leaves before that. FestivalFlags covers the first way for four combinations of the start, lock and offer flags. EarlyLeave covers the second way, but only for one combination.

At present EarlyLeave sets diwali_event_lock to 1 and gems to 100, calls WinLevel(3), reads gemsReward and taps the button. It then expects gems to be 100 + reward, both right after the tap and four seconds later. The start and offer flags are not stored at all.

This leaves a real gap. Suppose the early payment ignored the lock flag and always credited the gems. FestivalFlags would not catch it, because its payment comes from the flights, and EarlyLeave would not catch it either, because its lock flag is always 1. The two ways of paying can therefore drift apart without a failing test.

There is a second weakness in the same lines. The expected total is computed from gemsReward, and that value is never checked. If gemsReward were 0 when the screen shows, the test would expect 100, find 100 and pass without having seen any payment. FestivalFlags avoids this by checking the step and the range of the reward, so the early exits should be held to the same check.

To check the range, the reward must have been rolled under the stored flags. FestivalFlags ensures this by calling Hide on the complete screen before GameOver, with the remark that this rolls the reward. WinLevel has no such step, and I can't tell from the test code whether loading a level rolls the reward by itself. I don't want to assert a range on that assumption.

So WinLevel gets an optional rollGems argument, false by default. When it is true, WinLevel calls Hide once the loading screen has gone and just before GameOver(0), which is the same order as in FestivalFlags. With the default, the other tests that call WinLevel run exactly the steps they run today. Rolling in every call would be shorter, but it would add a step to tests that have nothing to do with gems.

For the expectations I prefer one table over two. The four rows already say whether the counter shows, whether the gems are credited, and which step and range the reward has. Moving them into a constant array, kFestivalCases, lets both suites use the same rows. A second list for the early exits could fall out of step with the first.

The row type can also carry the work that both suites need. Store writes the three flags and the 100 gems, ExpectOn checks the reward and both gem counters on the open screen, and Name builds the text used in the test name. FestivalFlags then calls Store and ExpectOn where it spelled out the same calls, and it loses no check. Its case names stay the same, for example Start1Lock1Offer0.

EarlyLeave becomes parameterized over a tuple of one exit and one row, built with Combine. Two exits and four rows give eight cases. Writing out eight full rows by hand would repeat each festival expectation twice, which is what the shared table is meant to prevent. The tuple needs its standard header, and since Name returns a std::string I include that header as well.

The name generator has to change with this. Today it returns Home for index 0 and Next for anything else, which would give duplicate names with eight cases, and GoogleTest requires unique names. Each exit now carries its own name, and the row's name follows it, as in HomeStart1Lock0Offer0. Anyone who filters on the old names Home and Next has to adjust the filter, but the order of the table no longer matters for the names.

Take the row with start 1, lock 0 and offer 0, and a reward of 45. The present test has no such case; its fixed expectation of 100 + 45 = 145 holds only because it always sets the lock flag. In the new test the row says that nothing is credited, so the total must be 100 right after the tap and still 100 after the four seconds. A payment that ignored the flag would give 145 and fail at the first of these checks.

Now take the row with all three flags at 1. Its reward must be a multiple of 15 between 135 and 210, so a roll of 135 has to leave 235 gems. If the offer were ignored and the roll were 45, ExpectOn would fail on the lower bound before the button is even tapped. The present test would accept that 45 and expect 145.

The order of the steps matters in a few places. Store runs before WinLevel, so the flags are in force from the start of the run. The reward is still read before the tap, because leaving hides the screen and hiding rolls the next reward. The star is expected to be 1 in every row, since the festival rows already expect it whether or not the gems are credited.

The early checks still run with no wait after the tap, so a payment that only happens when a flight would have landed is caught. The repeated checks after the next scene has loaded still catch a second payment, and in the row with lock 0 they also catch a late one. I rely on the stored flags surviving the trip through the Meta scene. That is probably so, because the present test already relies on it for the lock flag.

@@ -1,5 +1,8 @@
 // The gameplay HUD and the level complete screen over a running level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_manager.h"
@@ -34,8 +37,10 @@
     GameManager::instance->currentLevel = n;
     ViewGamePlay::instance->Show();
   }
-  // Plays into level `n` the way a player gets there and wins it: the complete screen is up.
-  void WinLevel(int n) {
+  // Plays into level `n` the way a player gets there and wins it: the complete screen is up. With
+  // `rollGems` the gem reward is rolled anew just before the win, so that it is sure to follow the
+  // festival flags the test has stored.
+  void WinLevel(int n, bool rollGems = false) {
     Prefs::SetString("PrivacyPolicy", "True");
     ASSERT_TRUE(Boot());
     GameManager::instance->LoadMetaGame();
@@ -47,6 +52,7 @@
     const std::string level = "Level_" + std::to_string(n);
     ASSERT_TRUE(WaitUntil([&] { return ActiveScene() == level; }, 10));
     Wait(2.5);  // the loading screen has hidden
+    if (rollGems) ViewGameOver::instance->Hide();
     GameManager::instance->GameOver(0);
     Wait(0.1);
     ASSERT_TRUE(ViewGameOver::instance->isVisible);
@@ -141,6 +147,28 @@
   // Two separate expectations, because a row can credit gems without showing the counter.
   bool counterShown, gemsCredited;
   int step, lo, hi;  // gem reward: a multiple of `step` in lo..hi
+
+  // Puts the flags in force, with 100 gems in the wallet. Comes before the level is started.
+  void Store() const {
+    Prefs::SetInt("diwali_event_start", start);
+    Prefs::SetInt("diwali_event_lock", lock);
+    Prefs::SetInt("event_offer", offer);
+    Prefs::SetInt("gems", 100);
+  }
+  // Checks the open complete screen: the reward it has rolled and whether it shows the gems.
+  void ExpectOn(ViewGameOver* over) const {
+    const int reward = over->gemsReward;
+    EXPECT_EQ(reward % step, 0);
+    EXPECT_GE(reward, lo);
+    EXPECT_LE(reward, hi);
+    EXPECT_EQ(over->hudGems->activeSelf(), counterShown);
+    EXPECT_EQ(over->centerGems->activeSelf(), counterShown);
+  }
+  // GoogleTest needs unique names of letters, digits and underscores; the first row becomes
+  // "Start1Lock1Offer0".
+  std::string Name() const {
+    return "Start" + std::to_string(start) + "Lock" + std::to_string(lock) + "Offer" + std::to_string(offer);
+  }
 };
 
 // Takes the helpers from LevelScreensTest and GetParam from the parameter interface.
@@ -148,10 +176,7 @@
 
 TEST_P(FestivalFlags, DecideTheGemCounterAndTheGemFlight) {
   const FestivalCase c = GetParam();
-  Prefs::SetInt("diwali_event_start", c.start);
-  Prefs::SetInt("diwali_event_lock", c.lock);
-  Prefs::SetInt("event_offer", c.offer);
-  Prefs::SetInt("gems", 100);
+  c.Store();
   StartLevel(3);
   ViewGameOver* over = ViewGameOver::instance;
   over->Hide();  // rolls the reward with the flags above
@@ -160,11 +185,7 @@
   ASSERT_TRUE(over->isVisible);
   // Read before the tap, since a later Hide rolls a new reward.
   const int reward = over->gemsReward;
-  EXPECT_EQ(reward % c.step, 0);
-  EXPECT_GE(reward, c.lo);
-  EXPECT_LE(reward, c.hi);
-  EXPECT_EQ(over->hudGems->activeSelf(), c.counterShown);
-  EXPECT_EQ(over->centerGems->activeSelf(), c.counterShown);
+  c.ExpectOn(over);
   Wait(1.5);  // the move of the home button ends and the bear has grown
   ASSERT_TRUE(Tap("@ViewGameOver.tapToContinue")) << lastTapError;
   Wait(1.6);
@@ -176,18 +197,16 @@
 
 // In these rows the lock flag alone decides the credit, while the counter needs start and lock
 // together. The offer triples the reward: step 5 in 45..70 becomes step 15 in 135..210.
-INSTANTIATE_TEST_SUITE_P(Table, FestivalFlags,
-                         ::testing::Values(FestivalCase{1, 1, 0, true, true, 5, 45, 70},
-                                           FestivalCase{1, 0, 0, false, false, 5, 45, 70},
-                                           FestivalCase{0, 1, 0, false, true, 5, 45, 70},
-                                           FestivalCase{1, 1, 1, true, true, 15, 135, 210}),
-                         [](const ::testing::TestParamInfo<FestivalCase>& i) {
-                           // GoogleTest needs unique names of letters, digits and underscores; the
-                           // first row becomes "Start1Lock1Offer0".
-                           const FestivalCase& c = i.param;
-                           return "Start" + std::to_string(c.start) + "Lock" + std::to_string(c.lock) + "Offer" +
-                                  std::to_string(c.offer);
-                         });
+// The flights (FestivalFlags) and the early exits (EarlyLeave) are held to the same rows.
+constexpr FestivalCase kFestivalCases[] = {
+    {1, 1, 0, true, true, 5, 45, 70},
+    {1, 0, 0, false, false, 5, 45, 70},
+    {0, 1, 0, false, true, 5, 45, 70},
+    {1, 1, 1, true, true, 15, 135, 210},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FestivalFlags, ::testing::ValuesIn(kFestivalCases),
+                         [](const ::testing::TestParamInfo<FestivalCase>& i) { return i.param.Name(); });
 
 TEST_F(LevelScreensTest, TheCompleteScreenReturnsToTheMetaSceneOneSecondAfterTheStarLands) {
   StartLevel(3);
@@ -246,38 +265,50 @@
   friend void PrintTo(const EarlyLeaveCase& c, std::ostream* os) { *os << c.button; }
   const char* button;
   const char* nextScene;
-};
-
-class EarlyLeave : public LevelScreensTest, public ::testing::WithParamInterface<EarlyLeaveCase> {};
-
-// Whatever leaves the complete screen pays the won level's star and gems, once.
+  const char* name;  // opens the test's name, before the name of the festival row
+};
+
+constexpr EarlyLeaveCase kEarlyLeaves[] = {
+    {"@ViewGameOver.homeButton", "Meta", "Home"},
+    {"@ViewGameOver.nextButton", "Level_4", "Next"},
+};
+
+// Every way out is tried under every row of the festival table.
+class EarlyLeave : public LevelScreensTest,
+                   public ::testing::WithParamInterface<std::tuple<EarlyLeaveCase, FestivalCase>> {};
+
+// Whatever leaves the complete screen pays the won level's star, and its gems in the rows that
+// credit them, once.
 TEST_P(EarlyLeave, PaysTheStarAndTheGemsOnceBeforeTheFlightsEnd) {
-  // The lock flag is what gets the gems credited, as in the festival table.
-  Prefs::SetInt("diwali_event_lock", 1);
-  Prefs::SetInt("gems", 100);
-  WinLevel(3);
+  const EarlyLeaveCase leave = std::get<0>(GetParam());
+  const FestivalCase festival = std::get<1>(GetParam());
+  festival.Store();
+  WinLevel(3, /*rollGems=*/true);
+  ASSERT_TRUE(ViewGameOver::instance->isVisible);
+  festival.ExpectOn(ViewGameOver::instance);
   // Has to be read before the tap: leaving hides the screen, and hiding rolls the next reward.
   const int reward = ViewGameOver::instance->gemsReward;
-  ASSERT_TRUE(Tap(GetParam().button)) << lastTapError;
+  // A row without credit must leave the 100 gems alone, however large the reward it rolled.
+  const int gems = festival.gemsCredited ? 100 + reward : 100;
+  ASSERT_TRUE(Tap(leave.button)) << lastTapError;
   EXPECT_FALSE(ViewGameOver::instance->isVisible);
   // Checked with no wait after the tap, so the payment must be done by the time the screen is
   // gone, not when the flight would have ended.
   EXPECT_EQ(Prefs::GetInt("stars"), 1);
-  EXPECT_EQ(Prefs::GetInt("gems"), 100 + reward);
-  ASSERT_TRUE(WaitUntil([&] { return ActiveScene() == GetParam().nextScene; }, 10));
-  // Gives a leftover flight time to land, so a second payment would show in the repeated checks.
+  EXPECT_EQ(Prefs::GetInt("gems"), gems);
+  ASSERT_TRUE(WaitUntil([&] { return ActiveScene() == leave.nextScene; }, 10));
+  // Gives a leftover flight time to land, so a second payment, or a late one in a row without
+  // credit, would show in the repeated checks.
   Wait(4);
   EXPECT_EQ(Prefs::GetInt("stars"), 1);
-  EXPECT_EQ(Prefs::GetInt("gems"), 100 + reward);
+  EXPECT_EQ(Prefs::GetInt("gems"), gems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EarlyLeave,
-                         ::testing::Values(EarlyLeaveCase{"@ViewGameOver.homeButton", "Meta"},
-                                           EarlyLeaveCase{"@ViewGameOver.nextButton", "Level_4"}),
-                         [](const ::testing::TestParamInfo<EarlyLeaveCase>& i) {
-                           // Names go by position, so the Home row must stay first in the table
-                           // above.
-                           return i.index == 0 ? std::string("Home") : std::string("Next");
+                         ::testing::Combine(::testing::ValuesIn(kEarlyLeaves), ::testing::ValuesIn(kFestivalCases)),
+                         [](const ::testing::TestParamInfo<EarlyLeave::ParamType>& i) {
+                           // For example "HomeStart1Lock0Offer0".
+                           return std::get<0>(i.param).name + std::get<1>(i.param).Name();
                          });
 
 // The main camera belongs to the main scene, which stays loaded after the level it served.
